When BothLanguagesFillEveryField fails, it does not say what to fix. For a blank label it prints only a position in a long field list, and for a function entry that is missing or drops its argument it does not identify the entry at all. In neither case does it say whether the English or the Russian table is at fault. A failure should give the path of each broken field, such as menu.quit, and make the language clear. The checks must stay as strict as they are, and tests should prove that deliberately broken tables are reported correctly.

BothLanguagesFillEveryField guards against a field that was filled in one language table and forgotten in the other. It walks over the two tables in one loop and, for each table, expands three field lists: plain texts, entries that take a number and entries that take a text. The conditions themselves are sound: a text must not be empty, and a function must exist and carry its argument into the sentence. The weak part is what the test says when one of these conditions fails.

For a text, the only hint is the loop index. If `transport.stop` were empty in the Russian table, the message would end in "text 1", because that field is second in the list. That one is easy to find, but for a field near the end the maintainer has to count entries across many wrapped lines. The language is not in the message either, since both tables go through the same expectation with the same streamed text.

For the function entries it is worse, because nothing is streamed. If `updates.serverStatus` were a null function, the conditional would yield `std::string::npos`, and the failure would show `npos` compared with `npos`. A function that exists but leaves out 77 gives exactly the same output. The reader cannot tell a missing function from one that ignores its argument, and cannot tell which entry is involved.

The simplest remedy would be to write a name next to each field. I reject it because each path would then appear twice, and a copied line with a stale label would point to the wrong field. The lists already spell out each path, so the preprocessor can supply the names. Quoting a list after it has been expanded gives a string such as "{s.menu.quit, s.hud.listening}", and a small function can split that into paths. Names and values then come from the same macro in the same order, so the label at a given index belongs to the value at that index.

The quoting needs two macro levels. With one level, `#` would turn the words TEXTS(s) into a string instead of the list they stand for. The inner level has to be variadic because the expanded list contains commas that no parentheses protect. The splitter, `fieldPaths`, ends a path at a comma or at the closing brace, and it skips spaces and the opening brace, so the wrapped layout of the lists does not affect the result. It also drops everything up to the first dot, which removes the leading "s." that would mean nothing in a message.

I also want the sweep separated from the assertion. `brokenFields` takes one `Strings` and returns the paths of its broken fields, and the test compares that result with an empty vector for each table. The expression printed by the test framework then contains `Strings::english()` or `Strings::russian()`, so the language is clear without an extra message. The compared vector shows the paths, and several broken fields appear together in one failure.

The three conditions carry over unchanged in meaning. A text is whole when it is not empty. A number entry is whole when the function is set and the result for 77 contains "77", and a text entry is whole when the function is set and the result for "«x»" contains "«x»". Testing the function first in each `&&` keeps a null `std::function` from being called, which would otherwise throw. The existing expectations on `hud.listening` and on `Strings::table` stay in the same test.

Returning a value has a second benefit: the sweep can be tested on a table that is known to be broken. `Strings` is a plain struct of strings and functions, so a test can copy one of the real tables and damage the copy without touching the shared one. For a Russian copy with `transport.record`, `dictionary.delete_` and `updates.feedTooLarge` cleared, the result is exactly those three paths in that order. The first and the last are the ends of the text list, where a splitting mistake would show, and `delete_` confirms that the trailing underscore survives.

Function entries need both kinds of damage. In an English copy I set `menu.downloadModel` to null and make `updates.serverStatus` return a fixed sentence without the number, and the expected result is those two paths. `menu.holdToDictate` and `errors.modelInstallFailed` get the same treatment for the entries that take a text. These cases show that a null function is reported instead of being called, and that a function which ignores its argument is reported as well.

Paths are looked up with `at`, so if a broken field ever had no path at its index, the test would stop with an exception instead of reading out of bounds. The two quoting macros are undefined next to the list macros, so they do not leak into the rest of the file. `fieldPaths` takes a `std::string_view`, so I include that header directly instead of relying on `strings/Strings.h` to bring it in. Everything else is already in use here, and nothing outside the tests has to change.

@@ -4,13 +4,30 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
 namespace {
 
-// A field forgotten in one table stays empty: the user would see a blank label or a dead function.
-TEST(StringsTables, BothLanguagesFillEveryField) {
+// Splits a quoted field list into paths, in its order: "{s.menu.quit, s.hud.listening}" gives
+// "menu.quit" and "hud.listening".
+std::vector<std::string> fieldPaths(std::string_view list) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const char c : list) {
+        if (c == ',' || c == '}') {
+            paths.push_back(path.substr(path.find('.') + 1));  // without the leading "s."
+            path.clear();
+        } else if (c != '{' && c != ' ') {
+            path += c;
+        }
+    }
+    return paths;
+}
+
+// The paths of the fields that are empty, or are functions that are missing or drop their argument.
+std::vector<std::string> brokenFields(const Strings& table) {
 #define TEXTS(s)                                                                                                    \
     {s.transport.record, s.transport.stop, s.tabs.transcriptions, s.tabs.dictionary,                               \
      s.transcriptions.searchPlaceholder, s.transcriptions.emptyTitle, s.transcriptions.emptyDetail,                \
@@ -40,17 +57,34 @@
 #define TEXT_FUNCTIONS(s)                                                                                           \
     {s.menu.holdToDictate, s.errors.localeUnsupported, s.errors.modelInstallFailed, s.updates.upToDate,            \
      s.updates.newerVersion, s.updates.checkFailed, s.updates.serverUnreachable}
-    for (const Strings* s : {&Strings::english(), &Strings::russian()}) {
-        const std::vector<std::string> texts TEXTS((*s));
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << "text " << i;
-        const std::vector<Strings::NumberText> numbers NUMBERS((*s));
-        for (const auto& f : numbers) EXPECT_NE(f ? f(77).find("77") : std::string::npos, std::string::npos);
-        const std::vector<Strings::TextText> functions TEXT_FUNCTIONS((*s));
-        for (const auto& f : functions) EXPECT_NE(f ? f("«x»").find("«x»") : std::string::npos, std::string::npos);
-    }
+// Two levels, so that the list is expanded before it is quoted.
+#define QUOTE_EXPANDED(...) #__VA_ARGS__
+#define QUOTE(...) QUOTE_EXPANDED(__VA_ARGS__)
+    std::vector<std::string> broken;
+    const auto check = [&broken](std::string_view list, const auto& fields, const auto& isWhole) {
+        const std::vector<std::string> paths = fieldPaths(list);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!isWhole(fields[i])) broken.push_back(paths.at(i));
+    };
+    check(QUOTE(TEXTS(s)), std::vector<std::string> TEXTS(table),
+          [](const std::string& text) { return !text.empty(); });
+    check(QUOTE(NUMBERS(s)), std::vector<Strings::NumberText> NUMBERS(table),
+          [](const Strings::NumberText& f) { return f && f(77).find("77") != std::string::npos; });
+    check(QUOTE(TEXT_FUNCTIONS(s)), std::vector<Strings::TextText> TEXT_FUNCTIONS(table),
+          [](const Strings::TextText& f) { return f && f("«x»").find("«x»") != std::string::npos; });
 #undef TEXTS
 #undef NUMBERS
 #undef TEXT_FUNCTIONS
+#undef QUOTE
+#undef QUOTE_EXPANDED
+    return broken;
+}
+
+// A field forgotten in one table stays empty: the user would see a blank label or a dead function.
+TEST(StringsTables, BothLanguagesFillEveryField) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(brokenFields(Strings::english()), none);
+    EXPECT_EQ(brokenFields(Strings::russian()), none);
     EXPECT_EQ(Strings::russian().hud.listening, "Слушаю…");
     EXPECT_EQ(&Strings::table(AppLanguage::Resolved::en), &Strings::english());
     EXPECT_EQ(&Strings::table(AppLanguage::Resolved::ru), &Strings::russian());
@@ -80,6 +114,24 @@
     EXPECT_EQ(en.errors.modelInstallFailed("disk full"), "Couldn't install the speech model: disk full");
 }
 
+// The check above is only worth something if it notices a gap and names the right field.
+TEST(StringsTables, BrokenFieldsAreReportedByPath) {
+    using Paths = std::vector<std::string>;
+    Strings table = Strings::russian();
+    table.transport.record.clear();
+    table.dictionary.delete_.clear();
+    table.updates.feedTooLarge.clear();
+    EXPECT_EQ(brokenFields(table), (Paths{"transport.record", "dictionary.delete_", "updates.feedTooLarge"}));
+
+    table = Strings::english();
+    table.menu.downloadModel = nullptr;
+    table.updates.serverStatus = [](std::int64_t) { return std::string("no number"); };
+    table.menu.holdToDictate = nullptr;
+    table.errors.modelInstallFailed = [](const std::string&) { return std::string("no cause"); };
+    EXPECT_EQ(brokenFields(table), (Paths{"menu.downloadModel", "updates.serverStatus", "menu.holdToDictate",
+                                          "errors.modelInstallFailed"}));
+}
+
 TEST(RussianPlural, ChoosesByTheLastTwoDigitsWhateverTheSign) {
     const auto form = [](std::int64_t n) { return russianPlural(n, "one", "few", "many"); };
     using N = std::vector<std::int64_t>;
